The tests for inserting documents into a document accept results they should reject. Bookmark starts and ends are compared only as two collections of ids, so ends swapped between two fields pass. After twelve inserts, only the last document's field names are looked for, so an earlier one could be lost, moved or emptied unnoticed. The tests should check that each bookmark closes after it starts, and that the lists still present are complete and hold their known values. Where no insert replaces another, every list should be there in order. Inserting before the previous insert should be covered too.

The helper that reads the bookmarks of a saved document makes two separate passes. The first collects the id of every `w:bookmarkStart` and checks that each name occurs once. The second collects the id of every `w:bookmarkEnd`. Nothing records where a start stands in relation to an end, so a comparison of the two multisets only shows that the same ids occur on both sides.

That is weaker than the promise at the top of the file that bookmarks keep their pairs. Suppose renumbering leaves two neighbouring fields as start 7, end 8, start 8, end 7. The start ids are {7, 8} and so are the end ids, and no start id repeats, so the present checks pass. Yet bookmark 8 ends before it starts, and bookmark 7 stretches over both fields. Mixing up ends is a plausible mistake for code that renumbers bookmarks.

The second weakness is in what is looked for after the inserts. The present lines take `kInserts - 1`, which is 11, and look for `tl11a`, `tl11b` and `cl11`. If `l3` disappeared with both halves of its bookmarks, the ids would still balance and those three names would still be found. The same holds if `l3` landed after `l7`, or if its text field came out empty. The final insert is also the one that no later operation can disturb, so it says least about mixing inserts with other edits.

For the pairs, I want one walk over starts and ends together in document order. The XPath union of both element names gives the nodes, and I call `sort()` on the node set explicitly, because pugixml does not promise document order for every query result. When the walk reaches an end, its id must already be among the start ids. In the 7, 8, 8, 7 example, the end with id 8 arrives while only 7 has started, so the check fails and the message gives the id.

This simple condition is enough for these documents. Each generated list puts its fields in separate table cells, so the bookmark ranges should be disjoint and the marks alternate between start and end. In such a sequence the first end can only belong to the first start, the second end to the second start, and so on. I considered comparing each bookmark's name with the name stored in the field's own markup, but that would tie the test to XML details it does not otherwise rely on. The existing multiset comparison and the separate check for unique start ids stay, because they still catch a start without an end and an id used twice.

The same walk can keep the names in the order in which they occur. The map from name to id cannot provide that, because it sorts its keys, and `tl10a` comes before `tl2a` there. A vector beside the map is therefore the natural place for the order, and the map keeps its job of proving that names are unique.

Completeness has to respect the scenario in which each insert goes in place of a block holding a field. There an earlier list can legitimately be gone, so requiring all twelve would be wrong. What should hold is that a list has all three of its fields or none. A list with one or two remaining was damaged, and that fails in every scenario. The last list must always have three, so the present guarantee about it survives unchanged.

I prefer to mark that scenario in the `Case` table rather than recognise it by its description or position. A flag with a default of false leaves the other entries as they are, and only the replacing scenario sets it. I do not assert how many lists survive there, since that depends on exactly what selecting a field covers, and the scenario is about ids rather than that count.

In the scenarios without replacement, the order follows from the operations. After `InsertFile` the inserted content is selected, `Collapse(wdCollapseEnd)` moves behind it, and `InsertBreak` leaves the selection after the break. The names should therefore run from `l0` to `l11`. I take the receiving document's three names out of the sequence first, requiring each of them exactly once, and compare what remains with the full expected list. That comparison also rejects an unexpected extra bookmark. It makes no assumption about whether the inserts stand before or after the receiving document's own content.

For the values, I open the saved result read-only in a new instance and read the fields through the object model. For `l3`, the first text field must give "lista 3" and the check box must give "1", because a check box's result is "1" or "0" and the lists are written with it ticked. I leave the second text field out of the value check: it is written empty, and an empty field may be stored as placeholder spaces, so the expected text would be a guess. Its bookmark is still required.

The receiving document deserves the same check, but one scenario writes "scritto " followed by the step into `ttargeta` before each insert except the first. The last write happens at step 11, so the saved text should be "scritto 11". Elsewhere it should still be "ricevente". An expected text in the `Case` table, with "ricevente" as its default, expresses that difference. It also pins down that a value written between inserts survives the insert that follows.

The inserts in that loop all collapse to the end, which leaves the opposite direction without a check of order. A short separate test covers it: it inserts `uno`, `due` and `tre`, collapsing to the start after each, so each new list goes before the previous one. The expected order of the inserted names is `tre`, `due`, `uno`, with each list's three fields together. An implementation that ignored the direction and appended would give `uno`, `due`, `tre` and fail.

I keep that as its own test instead of adding a direction to the table. The table varies what happens between inserts, while the loop has a fixed collapse after them, and a further column would make the expected order conditional as well. Two small helpers, one for the three names of a list and one for its known values, keep both tests consistent without repeating the naming scheme.

No check is relaxed: equal start and end ids, unique ids, unique names and the presence of the last list are all still required. The new expectations follow from how the lists are written and from what the selection and field classes state about themselves. They use only pugixml, the standard library and the object model already in use here. `std::erase` on a vector needs C++20, which the headers this test includes already require through their `requires` clauses.

@@ -1,6 +1,7 @@
 // Inserting documents into a document: the bookmarks of every inserted document keep their
 // pairs and get ids no other bookmark of the result has, however the inserts are mixed with
-// other edits, and whatever ids the receiving document had to begin with.
+// other edits, and whatever ids the receiving document had to begin with. What an insert
+// brought stays whole, where it was put and with its fields' values, until another replaces it.
 
 #include "data/docbuilder/docbuilder.h"
 #include "tests/test_support.h"
@@ -56,8 +57,23 @@
         package.saveAs(file);
     }
 
+    // The bookmarks writeList gives the list `name`, in the order they stand in it.
+    static std::vector<std::string> namesOf(const std::string& name)
+    {
+        return {"t" + name + "a", "t" + name + "b", "c" + name};
+    }
+
+    // The first text field of the list `name` holds `text`, and its check box is ticked still.
+    static void expectValues(const DOC_Document& doc, const std::string& name, const std::string& text)
+    {
+        const auto fields = doc.FormFields();
+        EXPECT_EQ(fields.Item("t" + name + "a").Result(), text);
+        EXPECT_EQ(fields.Item("c" + name).Result(), "1");
+    }
+
     struct Bookmarks {
         std::map<std::string, std::string> idOfName; // every name once
+        std::vector<std::string> names;              // in the order of the document
         std::multiset<std::string> startIds;
         std::multiset<std::string> endIds;
     };
@@ -68,14 +84,22 @@
         pugi::xml_document parsed;
         EXPECT_TRUE(parsed.load_string(xml.c_str()));
         Bookmarks b;
-        for (auto n : parsed.select_nodes("//w:bookmarkStart")) {
-            const std::string id = n.node().attribute("w:id").value();
+        // Starts and ends together, in document order: an end closes a bookmark already begun.
+        auto marks = parsed.select_nodes("//w:bookmarkStart | //w:bookmarkEnd");
+        marks.sort();
+        for (auto n : marks) {
+            const pugi::xml_node mark = n.node();
+            const std::string id = mark.attribute("w:id").value();
+            if (std::string(mark.name()) == "w:bookmarkEnd") {
+                EXPECT_TRUE(b.startIds.count(id)) << "ends before it starts: " << id;
+                b.endIds.insert(id);
+                continue;
+            }
+            const std::string name = mark.attribute("w:name").value();
             b.startIds.insert(id);
-            EXPECT_TRUE(b.idOfName.emplace(n.node().attribute("w:name").value(), id).second)
-                << n.node().attribute("w:name").value();
-        }
-        for (auto n : parsed.select_nodes("//w:bookmarkEnd"))
-            b.endIds.insert(n.node().attribute("w:id").value());
+            b.names.push_back(name);
+            EXPECT_TRUE(b.idOfName.emplace(name, id).second) << name;
+        }
         return b;
     }
 };
@@ -86,6 +110,8 @@
     bool topIdsInserted;  // the inserted documents' ids are as high as an int goes
     // Run after each insert but the first; the selection is collapsed after the insert.
     std::function<void(DOC_Document&, DOC_Selection&, int step)> between;
+    bool replacesLists = false;        // an insert may take the place of an earlier list
+    const char* ownText = "ricevente"; // the receiving document's first field, once saved
 };
 
 TEST_F(InsertFileTest, EveryInsertedBookmarkGetsAnIdOfItsOwn)
@@ -103,11 +129,13 @@
              auto rows = doc.Tables().Item(1).Rows();
              rows.Add();
              sel.InsertBreak();
-         }},
+         },
+         false, "scritto 11"},
         {"each insert in place of a block holding a field", false, false,
          [](DOC_Document& doc, DOC_Selection&, int step) {
              doc.FormFields().Item(1 + step % doc.FormFields().Count()).Select();
-         }},
+         },
+         true},
     };
     constexpr int kInserts = 12;
     for (const auto& c : cases) {
@@ -140,10 +168,34 @@
         // Every start has one end with its id, and no id is used twice.
         EXPECT_EQ(b.startIds, b.endIds);
         EXPECT_EQ(std::set<std::string>(b.startIds.begin(), b.startIds.end()).size(), b.startIds.size());
-        // The last insert's fields are all there, under their own names.
-        const std::string last = std::to_string(kInserts - 1);
-        for (const auto& name : {"tl" + last + "a", "tl" + last + "b", "cl" + last})
-            EXPECT_TRUE(b.idOfName.count(name)) << name;
+        // Every list has all its fields, or none where a later insert took its place; the last
+        // one is always there.
+        DOC_Application other;
+        const auto saved = other.Documents().Open(path("result.doc"), false, true);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kInserts; ++i) {
+            const std::string list = "l" + std::to_string(i);
+            SCOPED_TRACE(list);
+            std::size_t found = 0;
+            for (const auto& name : namesOf(list)) {
+                found += b.idOfName.count(name);
+                expected.push_back(name);
+            }
+            if (c.replacesLists && i < kInserts - 1 && found == 0)
+                continue;
+            EXPECT_EQ(found, 3u);
+            if (found == 3)
+                expectValues(saved, list, "lista " + std::to_string(i));
+        }
+        if (!c.replacesLists) {
+            // The receiving document's own fields stayed, and the lists follow one another.
+            auto inserted = b.names;
+            for (const auto& name : namesOf("target"))
+                EXPECT_EQ(std::erase(inserted, name), 1u) << name;
+            EXPECT_EQ(inserted, expected);
+            expectValues(saved, "target", c.ownText);
+        }
+        other.Quit(wdDoNotSaveChanges);
     }
 }
 
@@ -157,6 +209,33 @@
     EXPECT_THROW(sel.InsertFile(writeList("sana", "sana")), WordError);
     EXPECT_FALSE(doc.Bookmarks().Exists("tsanaa"));
     EXPECT_EQ(doc.FormFields().Count(), 3);
+    app.Quit(wdDoNotSaveChanges);
+}
+
+TEST_F(InsertFileTest, AnInsertAtTheStartOfTheLastOneGoesBeforeIt)
+{
+    const std::string target = writeList("target", "ricevente");
+    const std::vector<std::string> lists = {"uno", "due", "tre"};
+    DOC_Application app;
+    auto doc = app.Documents().Open(target, false, false);
+    auto sel = app.Selection();
+    std::vector<std::string> expected;
+    for (const auto& list : lists) {
+        sel.InsertFile(writeList(list, "lista " + list));
+        sel.Collapse(wdCollapseStart);
+        const auto names = namesOf(list);
+        expected.insert(expected.begin(), names.begin(), names.end());
+    }
+    doc.SaveAs(path("result.doc"));
+
+    const auto b = bookmarksOf(path("result.doc"));
+    EXPECT_EQ(b.startIds, b.endIds);
+    auto inserted = b.names;
+    for (const auto& name : namesOf("target"))
+        EXPECT_EQ(std::erase(inserted, name), 1u) << name;
+    EXPECT_EQ(inserted, expected);
+    for (const auto& list : lists)
+        expectValues(doc, list, "lista " + list);
     app.Quit(wdDoNotSaveChanges);
 }
 
